The simulated timer tests and the refreshAt checks work with a 60 Hz period, so a grid helper that is right there but wrong on a 59.94, 75 or 144 Hz screen would pass them. Please run both timer simulations at these four rates, and check that nextRefresh and refreshAt agree around the refresh boundaries at each of them. The fixed 16 ms simulation should state exactly how many refreshes are repeated or skipped, and the mean rate should be held tighter. Please also cover refreshAt before the origin, and waits just over a whole millisecond or on a running clock.

The grid helpers take the period as a parameter, but the checks I am looking at barely vary it. aLateTimerKeepsTheMeanRate and aFixedSixteenMillisecondTimerWouldDrift both pass k60Hz, and the refreshAt checks pass either k60Hz or a zero period. The parameter is the reason the grid can follow a screen at all, so leaving it at one useful value leaves the main promise mostly untested.

A simple mistake shows the gap. Suppose nextRefresh ignored its period and always used 16,666,667 ns. The late timer simulation would still pass, because that is the value it hands in. On a 75 Hz screen the period is 13,333,333 ns, and the first deadline would then come 3,333,334 ns too late. With a 75 Hz row, a check on the first deadline fails at once.

I choose 59.94, 60, 75 and 144 Hz. The first two are nearly the same period, and they catch code that rounds a rate to a whole number. The other two have periods shorter than 16 ms, which changes what a fixed timer does. Less common rates are left out, because refreshPeriodNs takes implausible rates as 60 Hz and the header does not say where that limit lies.

Three tests need a table of rates, and two of them need nothing but the rate. A small helper beside the constants, addScreenRates, fills that table for those two. Each test then calls refreshPeriodNs on the fetched rate instead of carrying a period column. That keeps the simulations end to end, from the reported rate to the tick, which is how a frame clock would probably use these functions.

The alternative is to wrap the existing bodies in a loop over an array of rates. I prefer data rows, because a failure then names the rate, and one failing rate does not keep the others from running. The file already uses the _data convention with QFETCH, for instance in theTimerNeverWakesBeforeTheDeadline, so this adds no new pattern.

The simulations alone do not test the grid where it is most fragile, which is right at a boundary. A late timer lands somewhere after the deadline, so an off-by-one at the boundary itself could go unnoticed. I therefore add bothHelpersAgreeOnEveryBoundary, which walks the first 300 boundaries at each rate. It looks at the nanosecond before each boundary and at the boundary itself, and asks both nextRefresh and refreshAt about each moment.

The expected values follow from the header. The refresh from nextRefresh is the first one strictly after the given time, so one nanosecond before boundary n the answer is n with a deadline on that boundary. On the boundary the answer is n + 1, one period later. Meanwhile refreshAt moves from n - 1 to n. The origin is 123 ms instead of zero, so a helper that forgets to subtract the origin, or to add it back to the deadline, fails too.

The refreshAt checks also lack a time before the origin. The header says the result is 0 before the first period has ended, and a clock that reads earlier than the origin falls under that wording. I pin it with an origin of 1000 ms and a time of 993 ms. A version that took a strict mathematical floor would return -1 there, so the check settles a case in which the existing comment about the floor could mislead a reader.

The late timer test needs its assumption checked again for faster screens. A wake comes after its deadline by the rounding of the wait, which is under 1 ms, plus a lateness of at most 2 ms. The sum stays under 3 ms, and the shortest period in the table is 6,944,444 ns. A tick therefore cannot reach the following refresh at any of the four rates, and the same lateness array can serve them all. The comment above the array now gives this reason.

At 144 Hz the first steps look like this. The first deadline is 6,944,444 ns after the origin, the wait is 7 ms, and the lateness is 0, so the tick falls in refresh 1. The second deadline is 13,888,888 ns after the origin. That leaves 6,888,888 ns, so the wait is again 7 ms. With 300,000 ns of lateness the wake comes 14.3 ms after the origin, inside refresh 2. I also compare slot.refresh with last + 1, so the number promised by nextRefresh must match the refresh in which the tick lands.

The mean check compares against the literal 16.6667 with a tolerance of 0.02 ms. The literal has to become the period of the row. The tolerance is also looser than necessary: over 600 ticks it allows 12 ms of accumulated error. Because lateness does not accumulate on the grid, only the offset of the final wake remains, and that is under 3 ms. Divided by 600 it is under 0.005 ms, so I use that bound, which is stricter at 60 Hz as well.

The fixed 16 ms test accepts 6 or 7 repeats. The exact answer can be derived. The 150 ticks last 2,400,000,000 ns, while 144 periods of 16,666,667 ns take 2,400,000,048 ns, so the run ends 48 ns before refresh 144. The last tick is in refresh 143, each tick advances by at most one, and exactly 7 ticks repeat. At 59.94 Hz the run also ends in refresh 143, which gives 7 again. An exact comparison is stricter than the range and just as safe, since everything here is integer arithmetic.

On faster screens the same timer fails the other way, and the present test cannot express that because it counts only repeats. At 75 Hz the run ends in refresh 180 and at 144 Hz in refresh 345. Each tick moves on by at least one there, so 30 and 195 refreshes receive no tick and none is repeated. I count skipped refreshes next to the repeated ones and compare both with the row. The comment saying that 16 ms is shorter than a period holds only for the two slower rates, so it has to change, and so does the summary at the top of the file.

Finally, timerIntervalMs deserves two more rows. The rows around the insertion all start from a clock at zero or have no time left to wait. A deadline of 5 ms plus 1 ns must give 6, which catches rounding to the nearest millisecond, a mistake that 16,666,667 ns giving 17 does not reveal. A 144 Hz period measured from a clock at 1000 ms must give 7, which shows that the wait is a difference and does not depend on the deadline alone.

@@ -3,8 +3,8 @@
  * turns a reported rate into nanoseconds per refresh, and refreshAt numbers the refresh that a
  * time falls in. nextRefresh gives the following grid point and its number, and timerIntervalMs
  * turns that deadline into a millisecond wait that never wakes early. The last two tests run a
- * simulated timer through these helpers together, showing that the grid keeps one tick per refresh
- * where a fixed 16 ms interval does not.
+ * simulated timer through these helpers at four common screen rates, showing that the grid keeps
+ * one tick per refresh where a fixed 16 ms interval repeats or skips some.
  */
 #include "display/core/refreshschedule.h"
 
@@ -21,6 +21,16 @@
 constexpr qint64 kMs = 1'000'000;
 // One 60 Hz period: 1e9 / 60 = 16,666,666.7, rounded to the nearest nanosecond.
 constexpr qint64 k60Hz = 16'666'667;
+
+// One row per screen rate, for the tests that must hold whatever the period is.
+void addScreenRates()
+{
+    QTest::addColumn<qreal>("hertz");
+    QTest::addRow("59.94 Hz") << 59.94;
+    QTest::addRow("60 Hz") << 60.0;
+    QTest::addRow("75 Hz") << 75.0;
+    QTest::addRow("144 Hz") << 144.0;
+}
 } // namespace
 
 class TestRefreshSchedule : public QObject {
@@ -93,6 +103,29 @@
         QCOMPARE(refreshAt(0, k60Hz, k60Hz), 1);
         QCOMPARE(refreshAt(0, k60Hz, 10 * k60Hz + 5), 10);
         QCOMPARE(refreshAt(0, 0, 100), 0);
+        // A time before the origin counts as refresh 0, not as a negative one.
+        QCOMPARE(refreshAt(1000 * kMs, k60Hz, 993 * kMs), 0);
+    }
+
+    void bothHelpersAgreeOnEveryBoundary_data() { addScreenRates(); }
+    void bothHelpersAgreeOnEveryBoundary()
+    {
+        QFETCH(qreal, hertz);
+        const qint64 period = refreshPeriodNs(hertz);
+        const qint64 origin = 123 * kMs;
+        for (qint64 n = 1; n <= 300; ++n) {
+            const qint64 boundary = origin + n * period;
+            // The last nanosecond before the boundary still belongs to the refresh before it.
+            const auto before = nextRefresh(origin, period, boundary - 1);
+            QCOMPARE(refreshAt(origin, period, boundary - 1), n - 1);
+            QCOMPARE(before.refresh, n);
+            QCOMPARE(before.deadlineNs, boundary);
+            // On the boundary refresh n has begun, so the next one is a whole period away.
+            const auto on = nextRefresh(origin, period, boundary);
+            QCOMPARE(refreshAt(origin, period, boundary), n);
+            QCOMPARE(on.refresh, n + 1);
+            QCOMPARE(on.deadlineNs, boundary + period);
+        }
     }
 
     void theTimerNeverWakesBeforeTheDeadline_data()
@@ -104,6 +137,10 @@
         QTest::addRow("16.67 ms ahead") << k60Hz << qint64(0) << 17;
         QTest::addRow("a whole millisecond ahead") << 5 * kMs << qint64(0) << 5;
         QTest::addRow("a nanosecond ahead") << qint64(1) << qint64(0) << 1;
+        // One nanosecond over a whole millisecond already needs the next one.
+        QTest::addRow("just over a whole millisecond") << 5 * kMs + 1 << qint64(0) << 6;
+        // A 144 Hz period on a clock that has run for a second: only the difference counts.
+        QTest::addRow("6.94 ms ahead") << 1000 * kMs + 6'944'444 << 1000 * kMs << 7;
         // A deadline that is now or already past gives a wait of 0, never a negative interval.
         QTest::addRow("now") << qint64(100) << qint64(100) << 0;
         QTest::addRow("passed") << qint64(100) << qint64(5 * kMs) << 0;
@@ -116,48 +153,75 @@
         QCOMPARE(timerIntervalMs(deadline, now), interval);
     }
 
+    void aLateTimerKeepsTheMeanRate_data() { addScreenRates(); }
     void aLateTimerKeepsTheMeanRate()
     {
-        // A millisecond timer cannot hit 16.67 ms; waking at the millisecond after each
-        // grid point, plus some lateness, must still give exactly one tick per period
+        // A millisecond timer cannot hit any of these periods; waking at the millisecond after
+        // each grid point, plus some lateness, must still give exactly one tick per period
         // on average, with no refresh skipped.
+        QFETCH(qreal, hertz);
+        const qint64 period = refreshPeriodNs(hertz);
         const qint64 origin = 123 * kMs;
         qint64 now = origin;
         qint64 last = 0;
         const int ticks = 600;
-        // Each lateness stays under one period, at most 2 ms, so no tick may skip a refresh.
+        // Rounding adds less than 1 ms and the lateness at most 2 ms. Together they stay under the
+        // shortest period, 6.94 ms at 144 Hz, so no tick may skip a refresh.
         const qint64 lateness[] = {0, 300'000, 900'000, 50'000, 2 * kMs};
         for (int i = 0; i < ticks; ++i) {
-            const auto slot = nextRefresh(origin, k60Hz, now);
+            const auto slot = nextRefresh(origin, period, now);
+            QCOMPARE(slot.refresh, last + 1);
             // The rounded-up wait lands at or after the deadline, and then the lateness is added
             // on top.
             now += qint64(timerIntervalMs(slot.deadlineNs, now)) * kMs + lateness[i % 5];
-            const qint64 refresh = refreshAt(origin, k60Hz, now);
+            const qint64 refresh = refreshAt(origin, period, now);
             QCOMPARE(refresh, last + 1);
             last = refresh;
         }
-        // Average tick length in milliseconds over 600 ticks, compared against 16.6667 for 60 Hz.
+        // Lateness does not add up: only the last wake's, under 3 ms, is left. Spread over 600
+        // ticks that is less than 0.005 ms each.
         const double meanMs = double(now - origin) / ticks / kMs;
-        QVERIFY2(qAbs(meanMs - 16.6667) < 0.02, qPrintable(QString::number(meanMs)));
-    }
-
+        const double periodMs = double(period) / kMs;
+        QVERIFY2(qAbs(meanMs - periodMs) < 0.005, qPrintable(QString::number(meanMs)));
+    }
+
+    void aFixedSixteenMillisecondTimerWouldDrift_data()
+    {
+        QTest::addColumn<qreal>("hertz");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("skips");
+        // 150 ticks last 2.4 s. At these two rates that ends just inside refresh 143, so 7 ticks
+        // fall in a refresh that already had one.
+        QTest::addRow("59.94 Hz") << 59.94 << 7 << 0;
+        QTest::addRow("60 Hz") << 60.0 << 7 << 0;
+        // Faster screens reach refresh 180 and 345 in that time, more than 150 ticks can serve.
+        QTest::addRow("75 Hz") << 75.0 << 0 << 30;
+        QTest::addRow("144 Hz") << 144.0 << 0 << 195;
+    }
     void aFixedSixteenMillisecondTimerWouldDrift()
     {
         // Why the grid: a plain 16 ms timer against a 60 Hz screen hits one refresh
         // twice every 25 ticks, which the pupil sees as a stutter 2.5 times a second.
+        // Against a faster screen it leaves refreshes without a tick instead.
+        QFETCH(qreal, hertz);
+        QFETCH(int, repeats);
+        QFETCH(int, skips);
+        const qint64 period = refreshPeriodNs(hertz);
         qint64 now = 0;
         qint64 last = 0;
-        int repeats = 0;
+        int repeated = 0;
+        int skipped = 0;
         for (int i = 0; i < 150; ++i) {
-            // 16 ms is shorter than a period, so each tick moves the refresh number on by at most
-            // one, and any tick that does not move it repeats a refresh.
+            // A tick that does not move the refresh number on repeats a refresh; one that moves it
+            // by more than one skips those in between.
             now += 16 * kMs;
-            const qint64 refresh = refreshAt(0, k60Hz, now);
-            repeats += refresh == last;
+            const qint64 refresh = refreshAt(0, period, now);
+            repeated += refresh == last;
+            skipped += int(qMax(refresh - last - 1, qint64(0)));
             last = refresh;
         }
-        // 2.4 s: 150 ticks against 144 refreshes.
-        QVERIFY(repeats >= 6 && repeats <= 7);
+        QCOMPARE(repeated, repeats);
+        QCOMPARE(skipped, skips);
     }
 };
 
